The tests for processing a whole folder barely look at the outcome: they check the total, the progress calls and one log line. The scripted provider gives every file of a run the same answer and remembers just the last bytes it read, so a folder whose files differ, or in which one analysis fails, cannot be described at all.

Let a test decide the answer or the failure per file. Then cover folder runs properly: success and failure counts, a failing file among good ones, proposals without auto-rename, and organised copies that want the same name.

The scripted provider has one global answer, `g_answer`, and one global buffer, `g_read`. `analyze_document` overwrites `g_read` with the bytes of the file it was given and returns `g_answer`. That is enough for a test that processes one file, because one answer and one read are all there is to talk about. It stops being enough as soon as a run covers several files.

The folder test shows the limit. It checks that `summary.total` is 3, that the progress pairs run from 1 to 3, and that the log names d.png as the third file. It does not look at how many files succeeded or what they are called afterwards. `DirectorySummary` also has `successful`, `failed` and `results`, and a folder run that miscounted the first two would still pass these checks.

The cause lies in the test double more than in the test. With one answer for all files I cannot write a folder in which b.pdf fails while its neighbours succeed, nor one whose files go to different year folders. So the provider has to become scriptable per file first, and the folder cases follow from that.

I put the state into one struct, `Script`: a default answer, a map of answers for particular files, a map of failures, and the list of everything read. `analyze_document` records the read, throws if the file has a scripted failure, and otherwise returns the file's own answer or the default one. A test that sets nothing for a particular file still gets the default answer, so the single-file tests keep their meaning.

The maps need a key, and I choose the content of the file over its path. The provider already reads the file, since that shows which one was opened when two share a name. `Fixture::input` writes the name as content when a test gives none, so the key for sub/d.pdf is simply "sub/d.pdf". A path key would force each test to know in which form the orchestrator hands the path over, and the test about linked folders shows that this form can matter.

The double is still reached through globals, because the factory builds the provider and a test never holds it. What I can improve is the access. At present each test that changes the answer takes the mutex itself, and the organising test even needs a comment on why its lock sits in an inner block: holding it across processing could block the test for good. Small functions such as `set_answer` and `set_answer_for` lock and release within themselves, so those two tests shrink to one line each and the trap is gone from them.

`init` has to reset more than before. A failure scripted for b.pdf in one test must not reach the next, and neither may the list of reads. Assigning a fresh `Script` and then setting the INV-1 answer clears all of it. `init` runs before every data row too, which matters here because the failure case is driven by data rows.

The linked-folder test gains a little from the list. Today it compares `g_read` with "content in other", which shows only the last read. Comparing the whole list with that single entry also shows that in/a.pdf was not opened on the way. `scripted_reads` returns the contents sorted, so a folder test can compare them without depending on the order of the run.

Take a folder with a.pdf, b.pdf and sub/d.pdf. Under the present lines all three analyses return INV-1, and `g_read` ends up holding whichever file came last. With `numbered_inputs` they return INV-1, INV-2 and INV-3. If b.pdf is scripted to fail, the run should leave Invoice_INV-1.pdf beside an untouched b.pdf, and Invoice_INV-3.pdf in the subfolder, with `total` 3, `successful` 2 and `failed` 1.

I let each of the three files fail in its own data row. I do not know for certain in which order a folder made up of .pdf files is visited, and I do not want the test to claim an order. If every file takes its turn, then the first, the middle and the last position are each hit once, whatever the order is. For the failing file I check that it keeps its name, that its row says "failed", and that the recorded message contains the scripted text. I use contains rather than equality because the orchestrator may wrap the message. I also leave the provider and model of that failed row alone, since nothing here settles them.

For the run without auto-rename, the header says that `results` is filled only in that mode, so the failure test expects it to be empty and the proposal test reads it. Each result must be a success with no `new_path`, and I turn it into a line such as "a.pdf -> Invoice_INV-1.pdf". Sorting those lines again keeps the order out of it. Afterwards the inputs must still carry their names and no row may exist, which is what the single-file version of this mode promises too.

The organising case is where files from different subfolders really meet. a.pdf and sub/d.pdf both get INV-1 with year 2024, so both want Invoice_INV-1.pdf in the same folder, and the clash rule has to give one of them `_1`. Which one gets it depends on the order, so I compare the two contents together, sorted. b.pdf gets INV-2 with year 2023, which shows that one run can fill two year folders. The inputs must stay, because organising copies.

The existing folder test also gets sharper. Its three files all receive INV-1, so a.pdf and b.pdf must end as Invoice_INV-1.pdf and Invoice_INV-1_1.pdf, with c.txt beside them. The reads must be exactly a.pdf, b.pdf and sub/d.png, which shows that the text file never reaches the provider and that nothing is analysed twice. I do not assert `skipped`, because its exact meaning for a left-out file would still have to be checked.

Finally, `row_of` finds a row by the original file name and throws when there is none, in the same way that `input` throws on a problem, since `QVERIFY` cannot be used in a function that returns a value. The one new include is `<map>`, for the two keyed collections. All of this stays inside the test code, so the orchestrator and its interface keep their present form.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -31,13 +32,40 @@
     return QString::fromStdString(text);
 }
 
-// The answer every scripted analysis gives; set by each test. The bytes it last read.
-std::mutex g_answer_mutex;
-// The factory builds the provider, so a test has no handle on it and passes values through these
-// globals. analyze_document touches both under the mutex; a test reads g_read after
-// process_single_file has returned.
-LLMResponse g_answer;
-QByteArray g_read;
+// What the scripted provider answers, and what it has read. The factory builds the provider, so a
+// test has no handle on it and goes through the functions below, which lock for themselves.
+struct Script {
+    LLMResponse answer; // for a file without an entry of its own
+    // Keyed by the content of a file, which is its name when Fixture::input chooses it.
+    std::map<QByteArray, LLMResponse> answers;
+    std::map<QByteArray, std::string> failures; // the message to throw
+    QList<QByteArray> reads;
+};
+std::mutex g_script_mutex;
+Script g_script;
+
+void set_answer(LLMResponse answer) {
+    const std::lock_guard lock(g_script_mutex);
+    g_script.answer = std::move(answer);
+}
+
+void set_answer_for(const QByteArray& content, LLMResponse answer) {
+    const std::lock_guard lock(g_script_mutex);
+    g_script.answers[content] = std::move(answer);
+}
+
+void set_failure_for(const QByteArray& content, const std::string& message) {
+    const std::lock_guard lock(g_script_mutex);
+    g_script.failures[content] = message;
+}
+
+// The content of every file analysed since init, sorted so that the order of a run is left out.
+QList<QByteArray> scripted_reads() {
+    const std::lock_guard lock(g_script_mutex);
+    QList<QByteArray> reads = g_script.reads;
+    std::sort(reads.begin(), reads.end());
+    return reads;
+}
 
 class ScriptedProvider final : public BaseLLMProvider {
 public:
@@ -45,10 +73,15 @@
     LLMResponse analyze_document(const QString& file_path, const std::string&) override {
         if (!QFileInfo::exists(file_path))
             throw Error("Scripted provider cannot read " + file_path.toStdString());
-        const std::lock_guard lock(g_answer_mutex);
         // Reading the file shows which one was opened when two have the same name.
-        g_read = test_support::read_file(file_path);
-        return g_answer;
+        const QByteArray content = test_support::read_file(file_path);
+        const std::lock_guard lock(g_script_mutex);
+        g_script.reads.append(content);
+        const auto failure = g_script.failures.find(content);
+        if (failure != g_script.failures.end())
+            throw Error(failure->second);
+        const auto own = g_script.answers.find(content);
+        return own == g_script.answers.end() ? g_script.answer : own->second;
     }
     bool validate_connection() override { return true; }
     std::string provider_name() const override { return "scripted"; }
@@ -128,6 +161,23 @@
     [[nodiscard]] std::vector<DocumentRecord> rows() const {
         return storage->get_all_documents({}, {}, {}, {}, 0);
     }
+    // Three inputs, one of them in a subfolder, with the answers INV-1, INV-2 and INV-3.
+    QStringList numbered_inputs() const {
+        const QStringList names{u"a.pdf"_s, u"b.pdf"_s, u"sub/d.pdf"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            input(names[i]);
+            set_answer_for(names[i].toUtf8(), invoice("INV-" + std::to_string(i + 1)));
+        }
+        return names;
+    }
+    // The row of the input that had this file name, whatever the file is called now.
+    [[nodiscard]] DocumentRecord row_of(const QString& original) const {
+        for (const DocumentRecord& row : rows()) {
+            if (q(row["original_filename"].get<std::string>()) == original)
+                return row;
+        }
+        throw std::runtime_error("no row for " + original.toStdString());
+    }
     // Hidden files are listed too, so a leftover with a leading dot would break the comparisons.
     // Names are sorted and folders left out.
     [[nodiscard]] QStringList files_in(const QString& dir) const {
@@ -141,9 +191,9 @@
 
 } // namespace
 
-// Every test builds its own Fixture, but the provider registry and the scripted answer are shared
+// Every test builds its own Fixture, but the provider registry and the provider's script are shared
 // by the whole process. A test that changes the registry has to restore it itself, whereas init
-// resets the answer.
+// resets the script, the recorded reads included.
 class TestProcessingOrchestrator final : public QObject {
     Q_OBJECT
 
@@ -162,8 +212,9 @@
     void init() {
         // Runs before every data row too, so an answer changed by one test does not reach the
         // next.
-        const std::lock_guard lock(g_answer_mutex);
-        g_answer = invoice("INV-1");
+        const std::lock_guard lock(g_script_mutex);
+        g_script = Script{};
+        g_script.answer = invoice("INV-1");
     }
 
     // The credit check before every file: no credits stops it untouched and unrecorded; an
@@ -290,12 +341,7 @@
     void organises_by_type_and_year() {
         QFETCH(QString, year);
         QFETCH(QString, folder);
-        {
-            // The inner block releases the mutex before processing starts: analyze_document locks
-            // it as well, and holding it across the call could block the test for good.
-            const std::lock_guard lock(g_answer_mutex);
-            g_answer = invoice("INV-1", year.toStdString());
-        }
+        set_answer(invoice("INV-1", year.toStdString()));
         Fixture f;
         const QString file = f.input(u"a.pdf"_s);
 
@@ -400,7 +446,7 @@
         // The result returns the path as it was given, while new_path and the record hold the
         // resolved folder.
         QCOMPARE(through.file_path, f.in + u"/link/../a.pdf"_s);
-        QCOMPARE(g_read, QByteArray("content in other"));
+        QCOMPARE(scripted_reads(), QList<QByteArray>{QByteArray("content in other")});
         QCOMPARE(through.new_path.value_or(QString()), real_other + u"/Invoice_INV-1.pdf"_s);
         QCOMPARE(test_support::read_file(real_other + u"/Invoice_INV-1.pdf"_s),
                  QByteArray("content in other"));
@@ -411,10 +457,7 @@
         QCOMPARE(q(rows[0]["renamed_path"].get<std::string>()), *through.new_path);
 
         // A link to a file elsewhere: the link takes the new name, its target stays.
-        {
-            const std::lock_guard lock(g_answer_mutex);
-            g_answer = invoice("INV-2");
-        }
+        set_answer(invoice("INV-2"));
         QVERIFY(test_support::write_file(other + u"/target.pdf"_s, "linked content"));
         QVERIFY(QFile::link(other + u"/target.pdf"_s, f.in + u"/b.pdf"_s));
 
@@ -538,6 +581,102 @@
         QCOMPARE(summary.total, 3);
         QCOMPARE(f.progress, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
         QVERIFY(f.log.contains(u"Processing [3/3]: d.png"_s));
+        QCOMPARE(summary.successful, 3);
+        QCOMPARE(summary.failed, 0);
+        QCOMPARE(scripted_reads(), (QList<QByteArray>{"a.pdf", "b.pdf", "sub/d.png"}));
+        QCOMPARE(f.files_in(f.in), (QStringList{u"Invoice_INV-1.pdf"_s, u"Invoice_INV-1_1.pdf"_s,
+                                                u"c.txt"_s}));
+    }
+
+    // One analysis of a folder fails: that file stays and is recorded as failed, the others are
+    // renamed and recorded all the same.
+    void directory_goes_on_after_a_failed_file_data() {
+        QTest::addColumn<QString>("failing");
+        // Each file takes its turn, so the first, the middle and the last of the run fail once,
+        // in whatever order the folder is read.
+        QTest::newRow("a.pdf") << u"a.pdf"_s;
+        QTest::newRow("b.pdf") << u"b.pdf"_s;
+        QTest::newRow("in the subfolder") << u"sub/d.pdf"_s;
+    }
+    void directory_goes_on_after_a_failed_file() {
+        QFETCH(QString, failing);
+        Fixture f;
+        const QStringList names = f.numbered_inputs();
+        set_failure_for(failing.toUtf8(), "scripted failure");
+
+        const DirectorySummary summary = f.orchestrator->process_directory(f.in, f.out);
+
+        QCOMPARE(summary.total, 3);
+        QCOMPARE(summary.successful, 2);
+        QCOMPARE(summary.failed, 1);
+        QVERIFY(summary.results.empty()); // filled only without auto-rename
+        QCOMPARE(f.rows().size(), std::size_t(3));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool failed = names[i] == failing;
+            const QFileInfo original(f.in + u'/' + names[i]);
+            const QString renamed = original.path() + u"/Invoice_INV-%1.pdf"_s.arg(i + 1);
+            QCOMPARE(QFileInfo::exists(original.filePath()), failed);
+            QCOMPARE(QFileInfo::exists(renamed), !failed);
+            const DocumentRecord row = f.row_of(original.fileName());
+            QCOMPARE(q(row["status"].get<std::string>()), failed ? u"failed"_s : u"success"_s);
+            if (failed)
+                QVERIFY(q(row["error_message"].get<std::string>()).contains(u"scripted failure"_s));
+        }
+    }
+
+    // Without auto-rename a folder gives one proposal per file and stays as it was.
+    void directory_without_auto_rename_only_proposes() {
+        Fixture f;
+        f.numbered_inputs();
+
+        const DirectorySummary summary = f.orchestrator->process_directory(f.in, f.out, false);
+
+        QCOMPARE(summary.total, 3);
+        QCOMPARE(summary.failed, 0);
+        QStringList proposals;
+        for (const ProcessingResult& result : summary.results) {
+            QVERIFY2(result.success, result.error.value_or("").c_str());
+            QVERIFY(!result.new_path);
+            const QString proposal = result.new_filename.value_or(QString());
+            proposals << QString(QFileInfo(result.file_path).fileName() + u" -> "_s + proposal);
+        }
+        proposals.sort();
+        QCOMPARE(proposals, (QStringList{u"a.pdf -> Invoice_INV-1.pdf"_s,
+                                         u"b.pdf -> Invoice_INV-2.pdf"_s,
+                                         u"d.pdf -> Invoice_INV-3.pdf"_s}));
+        QCOMPARE(f.files_in(f.in), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
+        QCOMPARE(f.files_in(f.in + u"/sub"_s), QStringList{u"d.pdf"_s});
+        QVERIFY(f.rows().empty());
+    }
+
+    // Organising a folder: copies from different subfolders meet in one type and year folder,
+    // where the clash rule keeps both.
+    void directory_organises_files_of_all_subfolders() {
+        Fixture f;
+        f.input(u"a.pdf"_s);
+        f.input(u"b.pdf"_s);
+        f.input(u"sub/d.pdf"_s);
+        // a.pdf and sub/d.pdf share the answer set by init: one name, one year.
+        set_answer_for("b.pdf", invoice("INV-2", "2023"));
+
+        const DirectorySummary summary =
+            f.orchestrator->process_directory(f.in, f.out, true, true);
+
+        QCOMPARE(summary.total, 3);
+        QCOMPARE(summary.successful, 3);
+        const QString shared = f.out + u"/Invoice/2024"_s;
+        QCOMPARE(f.files_in(f.out + u"/Invoice/2023"_s), QStringList{u"Invoice_INV-2.pdf"_s});
+        QCOMPARE(f.files_in(shared),
+                 (QStringList{u"Invoice_INV-1.pdf"_s, u"Invoice_INV-1_1.pdf"_s}));
+        // Which of the two gets the counter depends on the order of the run, so the contents are
+        // compared together.
+        QList<QByteArray> contents{test_support::read_file(shared + u"/Invoice_INV-1.pdf"_s),
+                                   test_support::read_file(shared + u"/Invoice_INV-1_1.pdf"_s)};
+        std::sort(contents.begin(), contents.end());
+        QCOMPARE(contents, (QList<QByteArray>{"a.pdf", "sub/d.pdf"}));
+        // Copies: the inputs stay.
+        QCOMPARE(f.files_in(f.in), (QStringList{u"a.pdf"_s, u"b.pdf"_s}));
+        QCOMPARE(f.files_in(f.in + u"/sub"_s), QStringList{u"d.pdf"_s});
     }
 };
 
